The formula fuzz target promises that solving ends with a result, texts that fit their buffers and bounded messages, but the solve half checks less than that. A variable definition that the engine refuses is dropped, while a refused net formula is stored anyway, so a broken variables row never reaches the solver. The second solve, after one more change, has its answer ignored. When a design has several problems, only the first message is looked at. Please make refused definitions reach the solver, hold both solves to the same checks, and check the text of every reported problem.

The solve half of this target turns the input lines into a small design, solves it, and checks the answer. The comment at the top states the promise: a result, texts that fit their buffers and bounded messages. The code keeps that promise for one solve and one message, and it loses part of the input on the way. I see three gaps, and the second has a plain cause: the checks are written inline around the first solve instead of being something that each solve goes through.

The first gap is in how lines become cells. A line such as `A = (` starts with a capital letter followed by a space, so it is treated as a variable definition and given to `fdbPutFormula` for net 0. The return value is ignored and the loop continues. A net formula gets different treatment: when `fdbPutFormula` refuses it, the same text goes to `fdbPutStoredText`, which stores even a text that does not parse. The target therefore imitates a damaged file for net cells but not for the variables row.

The interface header allows this for variables too, because a net name of "" stands for net 0 when cells are addressed by name. With `A = (`, which the parser should refuse for its open parenthesis, the present lines leave column 1 of net 0 without that text, and `fdbSolve` has nothing of it to report. Under the new lines the text is offered to `fdbPutStoredText` with the name "" and column 1, so the solver should meet a definition that it cannot parse. That is a state which a loaded design can really have.

The second gap is the final solve. After the output checks, the code puts `+0.1ns` into column 2 of net 2 and calls `fdbSolve` again. The comment there says that this gives the same kind of answer, but nothing looks at the answer. The result is discarded, the message is never read, and no cell is printed afterwards. A crash would still be noticed, but a failed solve whose message is "OK" would pass.

An empty input shows this well. It yields one empty line, which clears column 1 of net 1, so the first solve works on a design without formulas. The second solve is the one that has a formula to resolve, and under the present lines its window is never requested. Under the new lines, both output modes are read again after that solve, and the result and message are checked as they were the first time.

The third gap concerns several problems at once. `fdbErrMessage` names the first problem, and only that text is checked for being non-empty and shorter than 64 * 1024 characters. Take two input lines that are both `(`. They land in columns 1 and 2 of net 1 and should produce two problems. The present lines look at one text. The new ones ask `fdbGetProblemCount` for the count and go through every index with `fdbGetProblem`, applying the same limit to each text.

I considered simply repeating the `Require` lines after the second solve. That would close one gap, but it would leave two copies that can drift apart. A loop around the whole block would also work, but the extra change belongs between the two rounds and would need a special case. Three small helpers read better: `PutLine` fills a cell, `CheckAnswer` solves and checks the result and messages, and `CheckTexts` reads the cells in both output modes. `CheckSolve` then shows the order of events at a glance.

`PutLine` needs a net name for a net number, because `fdbPutFormula` takes the number and `fdbPutStoredText` takes the name. The present code picks "N1" or "N2" with a conditional, which has no place for net 0. I replace it with `kNetNames`, indexed by net number with "" at index 0, and I build the list for `fdbNetOrder` from the same array so that the numbering and the names cannot disagree. The only numbers passed in are 0, 1 and 2, so the index stays in range.

Each new requirement has to follow from the engine's contract, because a wrong one would abort on correct behaviour. `fdbSolve` is documented as nonzero when there is no problem, so a count of zero on success and a positive count on failure is a fair demand. A problem text is what `fdbErrMessage` would name if that problem came first, so the non-empty check and the existing length limit carry over. I do not require the first problem text to equal the message character for character, since the documentation speaks of order and does not quite promise identical wording.

Lifetime needs some care. The message is valid only until the next call, so `CheckAnswer` copies it into a `std::string` before it asks for the count. Each problem text is copied as well. The buffer check keeps its present form: the buffer is filled with 'x' before each `fdbGetFormula`, and a nonzero return must leave a terminating zero inside it. I also leave the return value of `fdbPutStoredText` unchecked, as it is today, because an overlong line may rightly be refused there too.

One consequence is that a refused definition can now replace an earlier accepted one for the same letter. With `A = 1ns` followed by `A = (`, the first text currently stays, and now the second should take its place. Net cells already behave this way when later lines wrap around to the same column of net 2, so this makes the two kinds of line consistent.

The target is its own test, so what matters is that useful inputs reach the new checks. Good seeds are an empty input for the second solve, a lone `A = (` for the stored definition, and two unparsable net lines for the problem list. The existing inputs remain valid, though some will now exercise deeper states. If one of them aborts afterwards, the engine's behaviour should be compared with its header before any check here is relaxed. The comment at the top also has to mention refused lines and both solves, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 // Formula texts from users and files. Every text that parses must print back
 // to a text that parses to the same formula (and prints the same); a variable
 // definition likewise. Then the lines become a small design's variables and
-// formulas, and the solve must end with a result, texts that fit their
-// buffers and bounded messages. A broken promise aborts.
+// formulas (a refused line is stored as it is), and each solve, the one after
+// a further change too, must end with a result, texts that fit their buffers
+// and a bounded message for every problem. A broken promise aborts.
 #include "suite/formula/FormulaSyntax.h"
 #include "zuzorori/FormulaDB.h"
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The names of the nets by number; net 0 is the variables row.
+const char* const kNetNames[] = {"", "N1", "N2"};
+// Every message of the engine stays shorter than this.
+constexpr std::size_t kMessageLimit = 64 * 1024;
 
 void Require(bool condition) {
     if (!condition) {
@@ -46,9 +52,46 @@
     return list;
 }
 
+// Puts a line into a cell; a refused one is stored as it is, as from a file.
+void PutLine(FormulaDB fdb, long column, long net, const std::string& line) {
+    if (!fdbPutFormula(fdb, column, net, line.c_str())) {
+        fdbPutStoredText(fdb, kNetNames[net], column, line.c_str());
+    }
+}
+
+// Solves; the result, the message and the list of problems must agree.
+void CheckAnswer(FormulaDB fdb) {
+    const bool ok = fdbSolve(fdb) != 0;
+    const std::string message = fdbErrMessage(fdb);
+    Require(ok ? message == "OK" : !message.empty() && message != "OK");
+    Require(message.size() < kMessageLimit);
+    const long count = fdbGetProblemCount(fdb);
+    Require(ok ? count == 0 : count > 0);
+    for (long index = 0; index < count; ++index) {
+        const std::string problem = fdbGetProblem(fdb, index);
+        Require(!problem.empty() && problem.size() < kMessageLimit);
+    }
+}
+
+// Every cell's text must end within its buffer, in both output modes.
+void CheckTexts(FormulaDB fdb) {
+    char buffer[FDB_TEXT_SIZE];
+    for (int mode : {FDB_OUTPUT_CANONICAL, FDB_OUTPUT_WINDOW}) {
+        Require(fdbSetOutputMode(fdb, mode) != 0);
+        for (long net = 0; net <= 2; ++net) {
+            for (long column = 1; column <= 26; ++column) {
+                std::memset(buffer, 'x', sizeof buffer);
+                if (fdbGetFormula(fdb, column, net, buffer)) {
+                    Require(std::memchr(buffer, '\0', sizeof buffer) != nullptr);
+                }
+            }
+        }
+    }
+}
+
 void CheckSolve(const std::vector<std::string>& lines) {
     FormulaDB fdb = fdbCreate();
-    const std::vector<std::string> names = {"N1", "N2"};
+    const std::vector<std::string> names = {kNetNames[1], kNetNames[2]};
     Require(fdbNetOrder(fdb, 2, CList(names).data()) != 0);
     const std::vector<std::string> first = {"S:\\U1\\-\\1\\", "L:\\U1\\-\\2\\", "L:\\U1\\-\\3\\",
                                             "|B| L:\\U1\\-\\2\\", "L:\\U1\\-\\4\\"};
@@ -61,35 +104,20 @@
     for (const std::string& line : lines) {
         if (line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' &&
             (line[1] == '=' || line[1] == ' ')) {
-            fdbPutFormula(fdb, line[0] - 'A' + 1, 0, line.c_str());
+            PutLine(fdb, line[0] - 'A' + 1, 0, line);
             continue;
         }
         const long net = cell < 5 ? 1 : 2;
         const long column = cell < 5 ? cell + 1 : (cell - 5) % 3 + 1;
-        if (!fdbPutFormula(fdb, column, net, line.c_str())) {
-            fdbPutStoredText(fdb, net == 1 ? "N1" : "N2", column, line.c_str());
-        }
+        PutLine(fdb, column, net, line);
         ++cell;
     }
-    const int ok = fdbSolve(fdb);
-    const std::string message = fdbErrMessage(fdb);
-    Require(ok ? message == "OK" : !message.empty() && message != "OK");
-    Require(message.size() < 64 * 1024);
-    char buffer[FDB_TEXT_SIZE];
-    for (int mode : {FDB_OUTPUT_CANONICAL, FDB_OUTPUT_WINDOW}) {
-        Require(fdbSetOutputMode(fdb, mode) != 0);
-        for (long net = 0; net <= 2; ++net) {
-            for (long column = 1; column <= 26; ++column) {
-                std::memset(buffer, 'x', sizeof buffer);
-                if (fdbGetFormula(fdb, column, net, buffer)) {
-                    Require(std::memchr(buffer, '\0', sizeof buffer) != nullptr);
-                }
-            }
-        }
-    }
-    // Solving again after one more change gives the same kind of answer.
+    CheckAnswer(fdb);
+    CheckTexts(fdb);
+    // Solving again after one more change must keep the same promises.
     fdbPutFormula(fdb, 2, 2, "+0.1ns");
-    fdbSolve(fdb);
+    CheckAnswer(fdb);
+    CheckTexts(fdb);
     fdbDestroy(fdb);
 }
 
